PrismTree::decode accepts some malformed prism output. A constant pool entry that points outside its text goes unnoticed, and the constant later reads as an empty name. Node data that runs on into the constant pool is decoded as if it belonged to the tree. A string embedded in the serialization with a length of 2^31 or more is refused, but without a message.

Decoding should refuse all three, and also a pool position that lies inside the header, with an error that says what is wrong. Otherwise the analysis continues on a tree with wrong or missing names. Well-formed output must decode as before.

The decoder already promises that locations are checked while decoding, so that the accessors can slice without looking again. Constant texts are the stated exception: they are checked on lookup. That exception is the root of the first problem, because by the time of a lookup there is no way left to report an error. constant_text returns a std::string_view, so all it can do with a bad entry is return an empty one.

An empty text is not a neutral answer here. The visitor passes the result of node.constant to constant_name for class variables, constant reads and more, and nothing in an empty view says that the serialization was broken. A damaged entry therefore probably ends up as a nameless reference in the analysis. The right moment to refuse it is in decode, which already returns a Result with an error string.

Take a source of 24 bytes and a pool whose first entry has start 40 and length 10, without the top bit. Today the header only tests that the pool itself fits into the data, so this entry passes. On lookup, 40 + 10 is 50, which is more than 24, and constant_text returns an empty view. With the check moved into decoding, the same input fails with "constant 1 outside the source".

The second problem concerns where the nodes may end. data_ refers to the whole serialized string, so the checks for the remaining bytes compare with the end of the serialization. The header knows where the constant pool starts, but that position does not limit the reading of nodes. A wrong length can carry the decoder into the pool, and the pool's bytes are then taken for node data.

For example, let the serialization have 200 bytes, with the pool at byte 120 and four entries, so that the pool ends at 152. A string of type 2 has its text at byte 110 and claims a length of 30. Today 90 bytes are left, so skip succeeds, at_ becomes 140, and the string contains pool bytes. If data_ ends at 120, only 10 bytes are left at that point, and skip fails with "unexpected end".

I could add a separate end position and compare with it in each reading function. That means touching every place that asks for data_.size(), and one forgotten place would silently keep the old limit. It is simpler to make data_ a std::string_view and shorten it once the header is done. The existing comparisons then use the new limit by themselves. The view still starts at byte 0, so the positions stored for strings remain valid offsets into serialized_.

Shortening the view needs one precondition. The subtraction data_.size() - at_ is safe only while at_ does not pass the end. If the pool position were smaller than at_, the shortened view would end before the current position and the subtraction would wrap. So a pool that starts before at_ has to be refused first, with its own message. This is also right in itself, since such a pool overlaps the header that has just been read.

The order of the steps in the new constant_pool function matters for the same kind of reason. The test that the whole pool lies inside the data must come first, because only then may the entries be read. The entries must be checked while data_ still covers the whole serialization, because a text with the flag set may lie behind the pool. Shortening the view comes last.

An error in an entry should give a useful position. When the header is finished, at_ stands at the first node, which says nothing about a bad entry. I therefore move at_ to the entry before calling fail. Nothing is read after a failure, so this has no other effect. With the pool at byte 120, a bad second entry is reported at byte 128, together with its id and the buffer that it misses.

The third problem is small but belongs here. For a string of type 2, the present return statement is length < kFromSource && skip(length). With a length of 2147483648 the first operand is false, so the function returns false without calling fail, and no reason is recorded. The branch for strings in the source already has the wording "string too long" for the same limit, so I use it here as well. Shorter strings still go straight to skip.

Both the check and the lookup now need to take an entry apart, and I do not want the arithmetic and the flag handling in two places. A small pool_entry helper returns the flag, the start without the flag, and the length. The flag deserves its own name too. One constant currently serves two opposite senses, which its comment has to explain. kFromSource stays for string lengths, and kFromSerialized has the same value for pool starts. load_u32 holds the memcpy that u32le and the entries share.

constant_text then becomes short. I keep the answer of an empty view for id 0, which stands for an absent optional constant. I also keep the test against constant_count_, because a wrong field index in a build without asserts could hand in an arbitrary number. The two bounds tests on the text can go, since decoding has already made them for every entry, including entries that no node refers to.

I do not require the tree to end exactly at the pool. Whether prism may leave padding there is something that I would have to confirm first, and a wrong guess would refuse good output. Equality is also allowed at the other limits: a text that ends exactly at the end of its buffer is fine, and so is an empty text at that position. The added cost is one pass over the pool, which is small next to decoding the nodes.

Tests should start from a real serialization and damage it. One case overwrites the start word of an entry and expects "outside the source", and another sets the top bit with a large start and expects "outside the serialization". A third sets the pool position to 0 and expects the message about the header. A pool position moved to just after the header should give "unexpected end", provided that the pool still fits and its entries are valid. An untouched serialization with both kinds of constants should give the same names as today. Any existing test that builds its bytes by hand with a placeholder pool position still has to be checked.

@@ -4,8 +4,8 @@
  * first, appending a record per node, a run of slots for its fields, and list elements in a
  * separate array. Links between nodes are indexes, not pointers, so they survive growth of the
  * arrays and a move of the tree. Texts are returned as views into the source or the serialized
- * bytes. Locations are checked while decoding, so the accessors slice without checking again;
- * constant texts are checked on lookup.
+ * bytes. Locations and the texts of the constant pool are checked while decoding, so the accessors
+ * slice without checking again. Nodes are read only from the bytes in front of the constant pool.
  */
 #include "ruby_analyzer/prism_tree.h"
 
@@ -18,10 +18,38 @@
 
 namespace {
 
-// A flag in the top bit, used in two opposite senses. In a string field's length it means that the
-// text lies in the source; in the start of a constant pool entry it means that the text lies in
-// the serialized bytes.
+// Set in the length of a string field when the text lies in the source.
 constexpr uint32_t kFromSource = 0x80000000u;
+
+// Set in the start of a constant pool entry when the text lies in the serialized bytes. This is the
+// same bit as kFromSource with the opposite sense, hence the separate name.
+constexpr uint32_t kFromSerialized = 0x80000000u;
+
+// Bytes of one constant pool entry: the start and the length of its text, four bytes each.
+constexpr size_t kPoolEntrySize = 8;
+
+// The caller has checked that four bytes are there to read at `at`.
+uint32_t load_u32(std::string_view data, size_t at) {
+  uint32_t value;
+  // memcpy because the position need not be aligned.
+  std::memcpy(&value, data.data() + at, sizeof(value));
+  return value;
+}
+
+// An entry of the constant pool, with the flag taken out of the start.
+struct PoolEntry {
+  bool serialized;  // the text lies in the serialized bytes rather than in the source
+  uint32_t start;
+  uint32_t length;
+};
+
+// Reads the entry of constant `id` from the pool at position `pool`; the caller has checked that
+// the entry lies inside the data. Ids are 1-based, so id 3 lies 16 bytes into the pool.
+PoolEntry pool_entry(std::string_view serialized, uint32_t pool, uint32_t id) {
+  const size_t at = pool + kPoolEntrySize * (id - 1);
+  const uint32_t start = load_u32(serialized, at);
+  return {(start & kFromSerialized) != 0, start & ~kFromSerialized, load_u32(serialized, at + 4)};
+}
 
 // Indexes without a check; open_node has already refused kind numbers outside the table.
 const prism::KindInfo& info(prism::NodeKind kind) {
@@ -35,7 +63,7 @@
 // not all read yet instead of recursing.
 class TreeDecoder {
  public:
-  // Keeps a reference to the tree's own serialized string, which must therefore be in place before
+  // Keeps a view of the tree's own serialized string, which must therefore be in place before
   // the decoder is made and stay unchanged while it runs.
   TreeDecoder(PrismTree& tree) : tree_(tree), data_(tree.serialized_) {}
 
@@ -97,8 +125,7 @@
 
   bool u32le(uint32_t& out) {
     if (data_.size() - at_ < 4) return fail("unexpected end");
-    // memcpy because the position need not be aligned.
-    std::memcpy(&out, data_.data() + at_, 4);
+    out = load_u32(data_, at_);
     at_ += 4;
     return true;
   }
@@ -180,11 +207,36 @@
     if (!byte(flag) || (flag != 0 && !skip_locations(1))) return false;           // __END__ data
     if (!skip_diagnostics() || !skip_diagnostics()) return false;                 // errors, warnings
     if (!u32le(tree_.constant_pool_) || !varint(tree_.constant_count_)) return false;
-    // The pool position counts from the start of the serialized data, and each entry takes 8
-    // bytes. This check lets constant_text read any entry without testing the pool's bounds.
-    if (static_cast<uint64_t>(tree_.constant_pool_) + 8ull * tree_.constant_count_ > data_.size()) {
+    return constant_pool();
+  }
+
+  // Checks the pool that the header has located and the text of each entry, so that constant_text
+  // can slice without checking again. Then ends the data in front of the pool, where the nodes
+  // must end too.
+  bool constant_pool() {
+    const uint32_t pool = tree_.constant_pool_;
+    const uint32_t count = tree_.constant_count_;
+    // The pool position counts from the start of the serialized data. This check must come before
+    // any entry is read.
+    if (pool + uint64_t{kPoolEntrySize} * count > data_.size()) {
       return fail("constant pool outside the serialization");
     }
+    // Besides being malformed, such a pool would put the end of the data in front of at_ below.
+    if (pool < at_) return fail("constant pool inside the header");
+    for (uint32_t i = 0; i < count; ++i) {
+      const PoolEntry entry = pool_entry(data_, pool, i + 1);
+      const size_t available = entry.serialized ? data_.size() : tree_.source_.size();
+      // Added in 64 bits, as in location().
+      if (static_cast<uint64_t>(entry.start) + entry.length > available) {
+        // The error should give the position of the entry, not that of the first node. Nothing is
+        // read after a failure, so at_ may move.
+        at_ = pool + kPoolEntrySize * i;
+        return fail(fmt::format("constant {} outside the {}", i + 1,
+                                entry.serialized ? "serialization" : "source"));
+      }
+    }
+    // Only now, because texts of the pool may lie behind it.
+    data_ = data_.substr(0, pool);
     return true;
   }
 
@@ -236,7 +288,9 @@
       // serialized string and are not copied.
       f.a = static_cast<uint32_t>(at_);
       f.b = length;
-      return length < kFromSource && skip(length);
+      // Here too the top bit of the length must stay free for the flag.
+      if (length >= kFromSource) return fail("string too long");
+      return skip(length);
     }
     return fail(fmt::format("string type {}", type));
   }
@@ -379,7 +433,9 @@
   }
 
   PrismTree& tree_;
-  const std::string& data_;
+  // The whole serialized string while the header is read, then only the part in front of the
+  // constant pool. Both begin at byte 0, so positions mean the same in either.
+  std::string_view data_;
   size_t at_ = 0;
   std::string error_;
 };
@@ -398,24 +454,14 @@
   return tree;
 }
 
-// Gives an empty text for id 0, for an id outside the pool and for an entry that points outside
-// its buffer.
+// Gives an empty text for id 0, which stands for an absent constant, and for an id outside the
+// pool, which only a wrong field index can bring here.
 std::string_view PrismTree::constant_text(uint32_t id) const {
   if (id == 0 || id > constant_count_) return {};
-  uint32_t start, length;
-  // Ids are 1-based and entries 8 bytes long, so id 3 lies 16 bytes into the pool.
-  const size_t entry = constant_pool_ + 8ull * (id - 1);
-  std::memcpy(&start, serialized_.data() + entry, 4);
-  std::memcpy(&length, serialized_.data() + entry + 4, 4);
-  if ((start & kFromSource) != 0) {
-    start &= ~kFromSource;
-    // Decoding checks only that the pool itself fits, not what its entries point to, so the bounds
-    // are tested here.
-    if (static_cast<uint64_t>(start) + length > serialized_.size()) return {};
-    return std::string_view(serialized_).substr(start, length);
-  }
-  if (static_cast<uint64_t>(start) + length > source_.size()) return {};
-  return source_.substr(start, length);
+  const PoolEntry entry = pool_entry(serialized_, constant_pool_, id);
+  // Decoding has checked that the text of every entry lies inside its buffer.
+  const std::string_view buffer = entry.serialized ? std::string_view(serialized_) : source_;
+  return buffer.substr(entry.start, entry.length);
 }
 
 // ---- Node -----------------------------------------------------------------
